The work-object tests say nothing about what a rotation does. They check where the frames stand, so a visual that dropped the rotation of the item or of its object frame would still pass. Targets are given in the object frame, so a lost rotation would put them in the wrong place. Please cover rotated user frames and rotated object frames when the visual is built, when the object frame is set later, and when the work object is updated, including under a rotated parent and without a fixed user frame. An item pose with an infinite rotation component should be checked as refused, too.

The pose checks here compare positions. With the item at (100,0,0) and the object frame at (0,0,10), the object frame is expected at (100,0,10), which is the plain sum of the two. That sum is correct only while the item's rotation leaves the z axis where it is, and then it cannot tell a visual that applies the rotation from one that ignores it. If WObjVisual copied only the position out of the model pose, this check would still hold.

That matters because of what a work object is for. It is a user frame with an object frame inside it, and targets and path lines refer to the object frame. In a real station these frames are often tilted, and an error in their rotation moves everything that is given in them. The header of WObjVisual promises the item's pose, not only its position, so the tests may hold it to that.

The first question is which rotation to use. The pose type takes four components, and I do not want the tests to depend on whether the scalar part comes first or last. A quaternion whose four components are all 0.5 avoids the question, because it is the same in either order. It has unit length, so normalising leaves it alone. It is a third of a turn about (1,1,1), which takes x to y, y to z and z to x, so a point (a,b,c) becomes (c,a,b).

It has a second advantage, which is that the arithmetic is exact. Every factor is a half or a whole number, so small whole coordinates come out as whole numbers in single precision. The file compares Pos values with EXPECT_EQ, and I can keep doing so without a tolerance. A turn of 90 degrees about z would bring in the square root of one half and rounding with it.

The second question is how to observe a rotation. The position of a frame does not reveal its own rotation, only that of what it hangs in. I could compare getWorldRotation, but then I would rely on how the rotation type compares, and a quaternion and its negative mean the same rotation. It is simpler to hang a plain visual in the frame at a known point and ask where that point lies in the world. This is also the effect that a user of the frame depends on.

So the fixture gets two small helpers. turned builds a pose with that rotation at a given position. It is a template because the model takes poses in double while Visual takes them in float. inWorld adds a visual through addPlain under a given frame, places it at a local point and returns its world position. The fixture's clean-up removes what a test built, so the probes need no handling of their own.

A rotated user frame is the first case. With the item pose turned at (100,0,0), the object frame's offset (0,0,10) becomes (10,0,0), so the object frame has to stand at (110,0,0). A visual that lost the rotation would give (100,0,10), exactly the value that the unrotated check expects today. The point (1,2,3) in the user frame lands at (103,1,2), and the same point in the object frame lands at (113,1,2).

A rotated object frame in an unrotated user frame is the opposite case. The object frame's origin stays at (100,0,10), so its position gives no hint of the rotation, and only the probe does. The point (1,2,3) has to come out at (103,1,12) in the object frame and at (101,2,3) in the user frame. The second value shows that the object frame's rotation does not leak upwards into the user frame.

With both frames turned, (1,2,3) first becomes (3,1,12) in the user frame, counting the offset of 10, and then (112,3,1) in the world. This catches an implementation that handles either rotation alone but mixes up how they combine. Since both turns share one axis, the order of the two rotations is not tested, but the order of rotation and offset is.

Without a fixed user frame, the build ignores the item's pose and the object frame stands at (0,0,10). The existing check covers only the position part of that. A rotation that slipped through would leave the origin of the user frame where it is and be missed, so I give the item a turned pose with the flag off. Then (1,2,3) in the user frame has to stay (1,2,3) in the world.

setObjectFrame takes a pose local to the user frame, and the check with (101,2,3) holds that only for parallel axes. In a turned user frame, setting (1,2,3) has to give (103,1,2). Setting a turned pose at the same place afterwards must turn what hangs in the object frame as well, so the point (0,0,10) in it comes out at (103,11,2). This also shows that a second call replaces the rotation and not just the position.

An update reads both poses from the model again and has its own path through the code, so it needs its own cases. Under a carrier at (0,1000,0), with the item turned at (5,0,0) and the object frame turned at (0,0,20), the object frame must stand at (25,1000,0), and (1,2,3) in it at (27,1003,1). If the carrier itself is turned, the item's (100,0,0) runs along the world's y, which puts the work object at (0,1100,0) and its object frame at (10,1100,0). An update also takes the item's pose when the user frame is not fixed, and there a turned pose has to show up as (103,1,2). I call update directly for these, since the route through the scene is already exercised by the updateWObj call next to them.

The refusal test tries a NaN position in the item pose and an infinite rotation component only in the object frame pose. Now that the item's rotation is under test, I want its bad value covered too. The header says that either pose throws what ModelPose throws, so the same std::invalid_argument is the right expectation. The check sits before the comparison of the traces, so that comparison also covers what this refusal might leave behind. The comment there has to name both poses.

I leave the default item unrotated. Turning it in the fixture would change the expected values of the existing checks and make them harder to read. A rotation belongs in the tests that are about it, where the turned pose stands next to the numbers it produces. The opening comment gets rotations added to its list of what the tests cover.

@@ -3,8 +3,9 @@
  * frame inside it, which the scene registers and makes pickable. The WObjs fixture makes an item
  * with the object frame at (0,0,10) and the item pose at (100,0,0). build() runs the static Build
  * and fetches the result back through the registry. The tests cover structure and names,
- * registration, frame size, poses, losing either frame, refusals that leave the traces unchanged,
- * visibility, looks and update. After each scene call, pump runs before the effect is checked.
+ * registration, frame size, poses and rotations, losing either frame, refusals that leave the
+ * traces unchanged, visibility, looks and update. After each scene call, pump runs before the
+ * effect is checked.
  */
 #include "visual/station/WObjVisual.h"
 
@@ -54,6 +55,20 @@
         // dynamic_cast yields null if that visual is not a WObjVisual.
         WObjVisual::Build(root(), item);
         return dynamic_cast<WObjVisual*>(visualOf(item));
+    }
+    // A pose with a third of a turn about (1,1,1), which takes x to y, y to z and z to x. The four
+    // components are equal, so their order does not matter, and whole coordinates stay exact.
+    template <class T>
+    static rob::PoseTemplate<T> turned(T x, T y, T z) {
+        const T half = T(0.5);
+        return {{x, y, z}, {half, half, half, half}};
+    }
+    // Where a point given in the axes of `frame` lies in the world. The position of a frame does
+    // not tell its own rotation, so a plain visual is hung into it at that point.
+    static Pos inWorld(Visual* frame, const Pos& point) {
+        Visual* probe = addPlain(VisualType::Part, frame);
+        probe->setPosition(point);
+        return probe->getWorldPosition();
     }
     static float sizeOf(const FrameVisual* frame) {
         // The x of the second point of the frame's first line is what these tests take as the
@@ -122,6 +137,32 @@
     EXPECT_EQ(wobj->getObjectFrame()->getWorldPosition(), (Pos{100, 0, 10}));
 }
 
+TEST_F(WObjs, ARotatedUserFrameTurnsTheObjectFrameToo) {
+    item->setPose(turned<double>(100, 0, 0));
+    const WObjVisual* wobj = build();
+    EXPECT_EQ(wobj->getPosition(), (Pos{100, 0, 0}));
+    // The object frame's (0,0,10) runs along the turned z axis, which is the x axis of the world.
+    EXPECT_EQ(wobj->getObjectFrame()->getWorldPosition(), (Pos{110, 0, 0}));
+    EXPECT_EQ(inWorld(wobj->getUserFrame(), {1, 2, 3}), (Pos{103, 1, 2}));
+    EXPECT_EQ(inWorld(wobj->getObjectFrame(), {1, 2, 3}), (Pos{113, 1, 2}));
+}
+
+TEST_F(WObjs, ARotatedObjectFrameLeavesTheUserFrameAsItIs) {
+    item->getObjectFrame()->setPose(turned<double>(0, 0, 10));
+    const WObjVisual* wobj = build();
+    EXPECT_EQ(wobj->getObjectFrame()->getWorldPosition(), (Pos{100, 0, 10}));
+    EXPECT_EQ(inWorld(wobj->getUserFrame(), {1, 2, 3}), (Pos{101, 2, 3}));
+    EXPECT_EQ(inWorld(wobj->getObjectFrame(), {1, 2, 3}), (Pos{103, 1, 12}));
+}
+
+TEST_F(WObjs, TheRotationsOfBothFramesAddUp) {
+    item->setPose(turned<double>(100, 0, 0));
+    item->getObjectFrame()->setPose(turned<double>(0, 0, 10));
+    const WObjVisual* wobj = build();
+    // (1,2,3) is (3,1,12) in the user frame, which is turned once more.
+    EXPECT_EQ(inWorld(wobj->getObjectFrame(), {1, 2, 3}), (Pos{112, 3, 1}));
+}
+
 TEST_F(WObjs, WithoutAFixedUserFrameItStandsWhereItsParentIs) {
     item->setFixedUFrame(false);
     const WObjVisual* wobj = build();
@@ -136,6 +177,25 @@
     EXPECT_EQ(wobj->getObjectFrame()->getPosition(), (Pos{1, 2, 3}));
     // The pose is local to the user frame, giving (100+1, 2, 3) in the world.
     EXPECT_EQ(wobj->getObjectFrame()->getWorldPosition(), (Pos{101, 2, 3}));
+}
+
+TEST_F(WObjs, WithoutAFixedUserFrameItsRotationIsIgnoredToo) {
+    item->setFixedUFrame(false);
+    item->setPose(turned<double>(100, 0, 0));
+    const WObjVisual* wobj = build();
+    EXPECT_EQ(wobj->getObjectFrame()->getWorldPosition(), (Pos{0, 0, 10}));
+    EXPECT_EQ(inWorld(wobj->getUserFrame(), {1, 2, 3}), (Pos{1, 2, 3}));
+}
+
+TEST_F(WObjs, TheObjectFrameIsSetAlongTheAxesOfARotatedUserFrame) {
+    item->setPose(turned<double>(100, 0, 0));
+    WObjVisual* wobj = build();
+    wobj->setObjectFrame({{1, 2, 3}, {}});
+    EXPECT_EQ(wobj->getObjectFrame()->getWorldPosition(), (Pos{103, 1, 2}));
+    // A rotation given here turns what hangs in the object frame: (0,0,10) is (11,2,3) in the user
+    // frame.
+    wobj->setObjectFrame(turned<float>(1, 2, 3));
+    EXPECT_EQ(inWorld(wobj->getObjectFrame(), {0, 0, 10}), (Pos{103, 11, 2}));
 }
 
 TEST_F(WObjs, SeveralHaveFramesOfTheirOwn) {
@@ -217,8 +277,10 @@
 
 TEST_F(WObjs, APoseThatIsNotFiniteThrowsAndNothingIsLeft) {
     const auto before = traces();
-    // A NaN position in the item pose, or an infinite rotation component in the object frame pose,
-    // is refused. Nothing is left behind, and a frame still renders.
+    // A NaN position in the item pose, or an infinite rotation component in the item pose or the
+    // object frame pose, is refused. Nothing is left behind, and a frame still renders.
+    item->setPose({{0, 0, 0}, {1, std::numeric_limits<double>::infinity(), 0, 0}});
+    EXPECT_THROW(WObjVisual::Build(root(), item), std::invalid_argument);
     item->setPose({{std::numeric_limits<double>::quiet_NaN(), 0, 0}, {}});
     EXPECT_THROW(WObjVisual::Build(root(), item), std::invalid_argument);
     item->setPose({});
@@ -311,6 +373,38 @@
     EXPECT_EQ(wobj->getPosition(), (Pos{100, 0, 0}));
 }
 
+TEST_F(WObjs, AnUpdateTakesTheRotationsOfTheModel) {
+    Visual* carrier = addPlain(VisualType::Part);
+    carrier->setPosition(0, 1000, 0);
+    WObjVisual* wobj = build();
+    item->parentId = carrier->id;
+    item->setPose(turned<double>(5, 0, 0));
+    item->getObjectFrame()->setPose(turned<double>(0, 0, 20));
+    wobj->update();
+    EXPECT_EQ(wobj->getObjectFrame()->getWorldPosition(), (Pos{25, 1000, 0}));
+    EXPECT_EQ(inWorld(wobj->getObjectFrame(), {1, 2, 3}), (Pos{27, 1003, 1}));
+}
+
+TEST_F(WObjs, AnUpdateUnderARotatedParentTurnsTheWorkObject) {
+    Visual* carrier = addPlain(VisualType::Part);
+    carrier->setPose(turned<float>(0, 1000, 0));
+    item->parentId = carrier->id;
+    WObjVisual* wobj = build();
+    wobj->update();
+    // The item's (100,0,0) runs along the turned x axis, which is the y axis of the world.
+    EXPECT_EQ(wobj->getWorldPosition(), (Pos{0, 1100, 0}));
+    EXPECT_EQ(wobj->getObjectFrame()->getWorldPosition(), (Pos{10, 1100, 0}));
+}
+
+TEST_F(WObjs, AnUpdateTakesTheRotationAlsoWithoutAFixedUserFrame) {
+    item->setFixedUFrame(false);
+    item->setPose(turned<double>(100, 0, 0));
+    item->parentId = addPlain(VisualType::Part)->id;
+    WObjVisual* wobj = build();
+    wobj->update();
+    EXPECT_EQ(inWorld(wobj->getUserFrame(), {1, 2, 3}), (Pos{103, 1, 2}));
+}
+
 TEST_F(WObjs, AnUpdateMarksBothFramesDirty) {
     Visual* carrier = addPlain(VisualType::Part);
     item->parentId = carrier->id;
